The keyboard tests for Field Definitions and Field Type leave documented keys untested. The field list and the list items page should answer Delete and Ctrl+Down, Escape should drop a rename, and Escape on the field list should cancel the dialog. None of this is checked, so a keyboard user could lose any of these keys unnoticed. The Tab order cases also skip the E-Mail type. Please cover these keys with checks on the resulting order, names and stored fields, cover moving list items with Ctrl+Up too, and add the missing type.

The comment above AFieldListIsBuiltByKeysAlone says what the present keyboard scenario covers: Insert, typing a name, Space, arrows, Enter, F2 and Ctrl+Up, and on the list items page just Insert and Enter. That is the building half of the job. The keys that take something back or move it down, namely Delete, Ctrl+Down and Escape, are missing from that description. The header of CMenuListCtrl documents all three for the field list, and CListItemsPage promises the same set for the items.

The table of Tab orders has a smaller gap. It goes from kFieldPhone straight to kFieldWebUrl, although the type codes have kFieldEMail between them. E-Mail has plain options without a subclass, just as Web URL does, so its walk should be the type list alone, "1011". One more row in the table closes this, and the loop around it needs no change.

For the list items page I extend the scenario that is already there instead of opening the dialog a second time. Today the loop adds "top" and "low", checks that the focus is back on the list, and presses Return. I add a third item, "mid", which starts at position 2 as the last of three. Ctrl+Up should bring it to position 1, Ctrl+Down back to position 2, and Delete should leave two items. The scenario then continues with the same two items as before, so whatever it expects of the stored list still holds.

I check the text at the new position after each move, not just the final result. If Ctrl+Up and Ctrl+Down both did nothing, "mid" would still be at position 2 at the end and Delete would still remove it. A check at the end alone would therefore pass with two dead keys. The intermediate check at position 1 is what catches that.

For the field list I prefer a separate test. The existing scenario already carries two nested Field Type dialogs, and a failure in the middle of it is hard to place. The new one starts from a new database, as that scenario does, and enters One, Two and Three. The last field inserted is the current one, so two presses of Ctrl+Up should give "Three, One, Two", and one press of Ctrl+Down should then give "One, Three, Two".

At that point F2 opens the name of Three. The test types Other over it and presses Escape. The list must still read "One, Three, Two", and the focus must be back on the list. That focus check matters to a keyboard user, because an edit that closes and leaves the focus nowhere makes the next key useless. Escape must also end only the edit: the keys that follow need the dialog still open, and the test expects it to be accepted afterwards.

Delete then removes Three, and the list reads "One, Two". Return accepts the dialog, and the database must hold exactly two columns, One and Two. Checking the database as well as the list is worthwhile, because the dialog works on copies: a row could vanish from the view while its field is still handed over on OK. I rely on the removal going through without a question. The dialog's documentation mentions none, but that is an inference from its description.

The last case is Escape on the list itself, which is Cancel. Here an existing database is the better subject, because there is something to protect. TwoFields gives Name and Born. The test inserts Extra, sees three rows, and presses Escape. The result must be Rejected, and the database must still have two columns with their old names. I do not check where Extra lands, since its position depends on which row is current when the dialog opens, and that is not the point of this case.

There is a trap in that last test. RunModal rejects a dialog that the interaction leaves open, so a Rejected result alone would not prove that Escape did anything. The test therefore expects the dialog to be invisible straight after the key, from inside the interaction. With a dead Escape key that expectation fails, even though the result and the columns would look right.

Two small helpers keep these tests readable. One joins the names of the field list into a single text, so that an order is compared in one expectation, and a failure shows the whole list instead of one wrong cell. I compare a joined QString rather than a QStringList because comparing a QString with a literal is already the habit in these tests. The other types a name over the text in the focused edit and ends it with a given key, which is Return unless the test passes Escape.

The typing helper asserts that the focused widget really is a QLineEdit. If an edit fails to open, that gives a clear failure and avoids sending characters to the list or to a null pointer. The assertion leaves only the helper, not the test that called it, which is acceptable because the failure is already recorded by then and the calling test goes on with the field list, which it reaches without the edit. It also selects the existing text before typing, which is harmless for a freshly inserted field and necessary for a rename.

The program itself needs no change, since every expectation follows from behaviour that the dialogs already document. What does need care is the wording around the tests. The opening comment speaks of a field list "built and typed with keys only", and the scenario's comment says the items page is worked "by Insert and Enter". Both would be too narrow afterwards, so I bring them in line with what is covered.

@@ -1,6 +1,6 @@
 // Field Definitions and Field Type by the keyboard alone: where the focus
 // starts, the Tab order of each options page, a name for every control, and
-// a field list built and typed with keys only.
+// a field list built, typed, rearranged and cancelled with keys only.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,6 +23,24 @@
 std::unique_ptr<CTBLDatabase> TwoFields() {
     return test::MakeDatabase({{u"Name", kFieldText, {}}, {u"Born", kFieldDate, {}}},
                               {{u"Ann", u"12/31/2003"}});
+}
+
+// The names in the field list from the top, as "One, Two".
+QString NamesIn(const CMenuListCtrl& list) {
+    QStringList names;
+    for (int row = 0; row < list.rowCount(); ++row)
+        names << list.NameAt(row);
+    return names.join(", ");
+}
+
+// Types `name` over the text of the in-place edit that has the focus and
+// ends the edit with `key`.
+void EnterName(const char* name, int key = Qt::Key_Return) {
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, name);
+    test::Key(editor, key);
 }
 
 TEST_F(DialogKeys, FieldTypeWalksEachPageInReadingOrder) {
@@ -39,6 +57,7 @@
         {kFieldTime, {"1011", "1024"}},
         {kFieldList, {"1011", "1004"}},
         {kFieldPhone, {"1011"}},
+        {kFieldEMail, {"1011"}},
         {kFieldWebUrl, {"1011"}},
     };
     for (const auto& c : cases) {
@@ -88,7 +107,8 @@
 }
 
 // Insert, the name, Space for the type, arrows in the type list, Enter for
-// OK; F2 renames; Ctrl+Up moves; the list items page by Insert and Enter.
+// OK; F2 renames; Ctrl+Up moves; the list items page by Insert, Ctrl+Up,
+// Ctrl+Down, Delete and Enter.
 TEST_F(DialogKeys, AFieldListIsBuiltByKeysAlone) {
     CTBLDatabase db;
     db.InitNew(true);
@@ -129,12 +149,20 @@
             test::Key(types, Qt::Key_Tab);
             auto* items = test::FindById<QListWidget>(&type, CListItemsPage::kList);
             ASSERT_EQ(QApplication::focusWidget(), items);
-            for (const char* name : {"top", "low"}) {
+            for (const char* name : {"top", "low", "mid"}) {
                 test::Key(items, Qt::Key_Insert);
                 QTest::keyClicks(QApplication::focusWidget(), name);
                 test::Key(QApplication::focusWidget(), Qt::Key_Return);
             }
             EXPECT_EQ(QApplication::focusWidget(), items);
+            // The last one moves up and back down, then is deleted.
+            ASSERT_EQ(items->count(), 3);
+            test::Key(items, Qt::Key_Up, Qt::ControlModifier);
+            EXPECT_EQ(items->item(1)->text(), "mid");
+            test::Key(items, Qt::Key_Down, Qt::ControlModifier);
+            EXPECT_EQ(items->item(2)->text(), "mid");
+            test::Key(items, Qt::Key_Delete);
+            EXPECT_EQ(items->count(), 2);
             test::Key(items, Qt::Key_Return);
             EXPECT_FALSE(type.isVisible());
         });
@@ -164,5 +192,58 @@
     EXPECT_EQ(db.GetColumn(2)->GetType(), kFieldNumber);
 }
 
+// Ctrl+Up and Ctrl+Down move a field, Escape drops a new name typed for it,
+// Delete removes it.
+TEST_F(DialogKeys, AFieldIsMovedAndRemovedByKeysAlone) {
+    CTBLDatabase db;
+    db.InitNew(true);
+    CFieldDefsDlg dlg(nullptr);
+    dlg.SetDatabase(&db);
+    const int result = test::RunModal(dlg, [&](QDialog& d) {
+        test::Activate(&d);
+        CMenuListCtrl* list = dlg.List();
+        EnterName("One");
+        for (const char* name : {"Two", "Three"}) {
+            test::Key(list, Qt::Key_Insert);
+            EnterName(name);
+        }
+        test::Key(list, Qt::Key_Up, Qt::ControlModifier);
+        test::Key(list, Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(NamesIn(*list), "Three, One, Two");
+        test::Key(list, Qt::Key_Down, Qt::ControlModifier);
+        EXPECT_EQ(NamesIn(*list), "One, Three, Two");
+        test::Key(list, Qt::Key_F2);
+        EnterName("Other", Qt::Key_Escape);
+        EXPECT_EQ(NamesIn(*list), "One, Three, Two");
+        EXPECT_EQ(QApplication::focusWidget(), list);
+        test::Key(list, Qt::Key_Delete);
+        EXPECT_EQ(NamesIn(*list), "One, Two");
+        test::Key(list, Qt::Key_Return);
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(db.GetColumnCount(), 2);
+    EXPECT_EQ(db.GetColumn(0)->GetName(), u"One");
+    EXPECT_EQ(db.GetColumn(1)->GetName(), u"Two");
+}
+
+// Escape on the list is Cancel: the database keeps its fields.
+TEST_F(DialogKeys, EscapeOnTheFieldListKeepsTheDatabaseAsItWas) {
+    auto db = TwoFields();
+    CFieldDefsDlg dlg(nullptr);
+    dlg.SetDatabase(db.get());
+    const int result = test::RunModal(dlg, [&](QDialog& d) {
+        test::Activate(&d);
+        test::Key(dlg.List(), Qt::Key_Insert);
+        EnterName("Extra");
+        EXPECT_EQ(dlg.List()->rowCount(), 3);
+        test::Key(dlg.List(), Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    ASSERT_EQ(db->GetColumnCount(), 2);
+    EXPECT_EQ(db->GetColumn(0)->GetName(), u"Name");
+    EXPECT_EQ(db->GetColumn(1)->GetName(), u"Born");
+}
+
 }  // namespace
 }  // namespace tabellan
